The list sync benchmark prints its goal, a sync below 50 ms, but never compares a timing with it and exits with 0 however slow the sync is. A script cannot tell a regression from a good run. Accept an optional fourth argument, a goal in milliseconds, and hold the best sync of both styles to it: mark each style's line as ok or missed, and exit with 1 when a style misses. Reject a goal that is not a positive number with a message and exit status 2. Runs without the argument keep today's output and exit status.

The benchmark already has a target, but only as text. The title line contains the literal "goal: sync below 50 ms", and the loop over the styles then prints two times per style and moves on. No code compares `timing.sync` with 50, and `main` ends in `return 0`. A person reading the output has to make the comparison, and a script that runs the program learns only that it finished.

The 50 ms is also fixed, which makes it a poor basis for an automatic check. ROWS can be anything from 1 up, so a run with 100000 rows announces the same goal as one with 10000. A debug build or a slow build machine probably needs a looser limit than a developer's release build. So whoever asks for the check should also be able to state the number.

I therefore add GOAL as a fourth positional argument after SHOTS. The program takes its other settings by position, so a named flag would introduce a second convention for one value. The drawback is that a caller who wants a goal without pictures still has to fill the SHOTS position. An empty string does that already: `shots.isEmpty()` is what decides whether a picture path is built. I mention this in the usage comment, since it is not obvious.

The simplest alternative is to compare with 50 ms on every run and return 1 on a miss. I decide against it, because it would change the exit status of the same command line people use today, and a slow machine would start to fail without anyone having asked for a check. With no fourth argument the limit stays 50, the `checked` flag stays false, the verdict is an empty string and `main` returns 0. Formatting the limit with `%g` prints 50 as "50", so the title line also reads as it does now.

The check applies to `timing.sync` and not to `timing.syncAndPaint`. The stated goal is for the sync alone, and the second figure also includes the pending events and the first paint. It also uses the best round, which is the figure the program prints and the one least disturbed by other load on the machine. The wording says "below", so the comparison is a strict less-than, and a sync of exactly the limit counts as a miss.

Parsing needs more care than ROWS and ROUNDS get. Those go through `std::atoi` and `std::max(1, ...)`, which quietly turn a word into 1. For a goal that would be harmful: a mistyped value would become a limit nobody chose, and the run would pass or fail against it. `QString::toDouble` reports whether the whole text is a number, and it does not depend on the system locale. I then require the value to be greater than zero. Writing that test as `!(limit > 0)` also rejects "nan", which `toDouble` accepts as a number.

A rejected goal gets a message on `stderr` and exit status 2, so a script can distinguish a wrong command line from a slow sync. The check sits right after the arguments are read and before the `QApplication` exists, so a typo is reported at once and not after all the rounds. Today a fourth argument is simply ignored, so a command line that happens to carry a stray one will behave differently. That follows directly from giving the position a meaning.

Take the arguments 10000, 5, an empty string and 50, and suppose the best syncs are 61.3 ms in report style and 38.0 ms in icon style. At present the program prints the two lines with those numbers and exits with 0. With the check, the report line ends in "MISSED", the icon line ends in "ok", a last line says that the goal of 50 ms is missed in 1 of 2 styles, and the exit status is 1. If the last argument is "50ms" instead, the present program ignores it, while the new one names the bad value and exits with 2 without timing anything.

A miss in the first style does not stop the loop. Both styles are still timed and printed, because someone looking into a failure wants both figures, and a miss in one style alone is a useful hint. One oddity remains in the display: times are printed with one decimal, so 50.04 ms appears as 50.0 next to "MISSED". The comparison uses the unrounded value, and I prefer that to judging a rounded one.

A test of this should avoid depending on real speed. A very large goal such as 1000000 should give "ok" on both lines and status 0, and a tiny one such as 0.000001 should give "MISSED" on both and status 1. The values "0", "-5", "50ms" and an empty fourth argument should each give status 2. A run without the fourth argument should show neither word and return 0.

@@ -1,9 +1,13 @@
 // Times copying a long list (10,000 rows, as a PRTG tree or an SNMP walk gives) from the window model
 // into its Qt view, on the offscreen platform.
-//   quandrel_gui_bench [ROWS] [ROUNDS] [SHOTS]   (defaults 10000 and 5; no pictures)
+//   quandrel_gui_bench [ROWS] [ROUNDS] [SHOTS] [GOAL]   (defaults 10000 and 5; no pictures, no check)
 // Prints the best time over the rounds of the sync alone and of the sync with the pending events and
 // the first paint after it, in report and icon style; goal for the sync: below 50 ms. With SHOTS, a
 // folder, the last picture of each style is saved there (list-report.png, list-icon.png).
+// With GOAL, a number of milliseconds that replaces the 50, the best sync of each style is checked:
+// its line ends in "ok" or "MISSED", and the exit status is 1 when a style misses the goal. A GOAL
+// that is not a positive number ends the program with status 2 before anything is timed. Give an
+// empty SHOTS ("") to check a goal without saving pictures.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
@@ -46,6 +50,29 @@
     double syncAndPaint = 1e9;
 };
 
+// The goal for the best sync: only printed by default, checked when the command line gives one.
+struct Goal {
+    double limit = 50;  // milliseconds
+    bool checked = false;
+
+    bool met(const Timing& timing) const { return timing.sync < limit; }
+    // The end of a style's line: empty unless the goal is checked.
+    const char* verdict(const Timing& timing) const {
+        if (!checked) return "";
+        return met(timing) ? "   ok" : "   MISSED";
+    }
+};
+
+// Takes the goal from the command line; false when the text is not a positive number.
+bool readGoal(const char* text, Goal& goal) {
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return false;
+    goal.limit = limit;
+    goal.checked = true;
+    return true;
+}
+
 Timing timeSyncs(ui::Window& window, gui::WindowView& view, ui::ViewStyle style, int count, int rounds,
                  const QString& shot) {
     Timing best;
@@ -74,19 +101,30 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    Goal goal;
+    if (argc > 4 && !readGoal(argv[4], goal)) {
+        std::fprintf(stderr, "GOAL must be a positive number of milliseconds, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ui::Window window({place("Form", ui::Kind::Form, 446, 292), place("Walk", ui::Kind::ListView, 446, 292)});
     window.at("Walk").columns = {{"OID", 160}, {"Type", 70}, {"Value", 80, ui::Align::Right}, {"Name", 120}};
     gui::WindowView view(window);
     view.show();
-    std::printf("list sync, %d rows, best of %d (goal: sync below 50 ms)\n", count, rounds);
+    std::printf("list sync, %d rows, best of %d (goal: sync below %g ms)\n", count, rounds, goal.limit);
+    int styles = 0;
+    int missed = 0;
     for (const auto& [style, name] :
          {std::pair{ui::ViewStyle::Report, "report"}, {ui::ViewStyle::Icon, "icon"}}) {
         const QString shot = shots.isEmpty() ? QString() : shots + "/list-" + name + ".png";
         const Timing timing = timeSyncs(window, view, style, count, rounds, shot);
-        std::printf("  %-6s  sync %8.1f ms   sync, events and first paint %8.1f ms\n", name, timing.sync,
-                    timing.syncAndPaint);
+        std::printf("  %-6s  sync %8.1f ms   sync, events and first paint %8.1f ms%s\n", name, timing.sync,
+                    timing.syncAndPaint, goal.verdict(timing));
+        ++styles;
+        if (!goal.met(timing)) ++missed;
     }
-    return 0;
+    if (!goal.checked || missed == 0) return 0;
+    std::printf("goal of %g ms missed in %d of %d styles\n", goal.limit, missed, styles);
+    return 1;
 }
